The diagnostics sheet's tests only send and copy a tidy report. It has no character that a mail link reserves and no letter outside ASCII, so an escaping mistake would go unnoticed. The comparison of the mail body also accepts bare line feeds, although mail bodies are meant to use CRLF.

Please cover a report full of awkward characters, both mailed and copied. Also cover a mail without a support address, a sheet that is reopened with another report, and a clipboard that already holds text when mail is sent. CRLF line ends should be checked strictly. Existing checks must stay at least as strong.

The sheet's purpose is to hand a report to the outside exactly as the user sees it, either as the body of a mail link or as clipboard text. These tests read both back through the recorder, which is the right place to look. The weakness lies in the data and in one comparison, so most of my work is choosing better inputs and comparing them more strictly.

The existing `report` text consists of letters, digits, blanks, colons, full stops, parentheses and line breaks. Blanks and line breaks do need escaping in a link, but none of the characters that give a query its structure appear. A link builder that escaped blanks and line breaks and left `&`, `#` or `%` alone would pass today. Real diagnostics contain folder names, filters and messages, so those characters will turn up in practice.

The second weakness is in the Return test. It takes the second query item, replaces each `\r\n` with `\n`, and compares the result with `report`. For a fragment such as `Linux: 6.1.0\r\nComputer: Pine64` the replacement gives the expected text. For `Linux: 6.1.0\nComputer: Pine64` the replacement does nothing, and the comparison succeeds as well. The comment beside it says that the body has CRLF line ends, but the check never establishes this.

I turn that comparison round. `mailBody` converts the expected text to CRLF, and the body from the link is compared untouched. The fragment with `\r\n` then still passes, while the one with a bare `\n` fails. This is strictly stronger than the old check, because any body that equals the CRLF form of `report` also equals `report` once its line ends are turned back.

For the awkward input I add one constant, `awkwardReport`, rather than changing `report`. The selection test counts character positions in `report`, and its layout is a poor thing to disturb for the sake of mail. The new text has `&`, `=`, `+`, `#`, `?`, a semicolon, quotes, a lone percent sign, the sequence `%20` written out literally, an accented letter and an arrow.

Several of those catch different mistakes. Take the first line, `Folder: /data/R&D = 50% #1 + café?`. If the `&` went out unescaped, `queryItems()` would split the body there and return more than two items. If the `#` went out unescaped, the rest would become the fragment and the body would stop early. The literal `a%20b` must come back as `a%20b`; a builder that left the percent sign alone would have it read back as `a b`. The blanks guard against form encoding, since `Url` keeps `+` as a plus sign when it decodes.

Several tests now need a decoded mail, so the fixture gets a small `Mail` record and a `mail(index)` function. It checks that the link has the `mailto` scheme and exactly two query items, and throws with the link's text otherwise. Throwing matches how `item` already reports a missing item: a function that returns a value cannot use the fatal ASSERT macros, and an exception fails the test under GoogleTest. I don't check the names of the two query items, because the existing test identifies them by position and I prefer to rely on what it already establishes.

Changing the text while the sheet is open raises a timing question. If the sheet's size depends on the report, a button could move between the moment its centre is computed and the moment the click arrives. `setReport` therefore sets the property and then calls `test::grab`, which the selection test already uses to lay the sheet out. That is cheaper and more definite than waiting for some interval.

The test for Escape and Cancel already reopens the sheet by setting `visible` and waiting for `opened`. I need the same step for a new test, so it becomes `reopened()`. While there, I also check that the clipboard is still empty at the end. The test's name says that these two ways out only close the sheet, yet so far it looks only at the recorded links.

The missing support address is a documented case: `DiagnosticsCalls::Mail` holds an optional address, and without one the mail has no recipient. The fixture always supplies an address, so that branch is never reached from the sheet. The new test gives the sheet a second `DiagnosticsCalls` with `std::nullopt` and expects an empty recipient. I also give it an application name containing `&`, so the subject `Parts & Labels report 3.0 (7)` has to survive escaping in the same link. The second object lives in the test body and goes away before the scene does, but by then the sheet is closed and the test is finished with it.

The reopening test sends `report`, closes, changes the text, opens the same sheet again and sends once more. It expects two links, the first with the old report and the second with the awkward one. This pins down that the sheet, opened again, sends the text it has then. A sheet that held on to the text of its first opening would fail on the second body, and no present check would notice that.

On the clipboard side, the awkward report must arrive unchanged: no percent escapes, and plain `\n` line ends rather than the CRLF ones of a mail. This matters because it would be easy for copying and mailing to share a conversion step by accident. The test also confirms that copying records no link and leaves the sheet visible. It needs no step clock, as it does not look at the copy mark.

The Return test checks that the clipboard is empty after sending, but it starts from an empty clipboard, so a send that cleared it would pass. I add a test that puts other text on the recording board first and expects the same text after the mail button is pressed. That catches both a send that clears the clipboard and one that overwrites it with the report.

I considered testing `DiagnosticsCalls` directly, without a window, for the awkward text. That would be faster, but it would skip the step from the sheet's `text` property to the call, and this file exists to drive the real sheet. I leave out markup such as angle brackets, because whether the report box treats its text as plain probably depends on the sheet's own definition and deserves a separate look. All the new expectations follow from what the headers and the existing tests say about mail, `Url` and copying, so they should hold without any change to the sheet itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnostics sheet in a real window with mouse and keys, and checks what it hands to
  * the outside. The fixture opens the sheet and gives it calls that end in a recorder, so mail
- * links and clipboard text can be read back instead of leaving the process. Tests of the copy mark
- * move time by hand with a step clock.
+ * links and clipboard text can be read back instead of leaving the process. Both are also tried
+ * with a report full of characters that a link has to escape. Tests of the copy mark move time by
+ * hand with a step clock.
  */
 #include "LarkspurUI/DiagnosticsCalls.h"
 #include "testing/RecordingCalls.h"
@@ -27,6 +28,17 @@
 // moves them.
 const char* const report = "Orrery report\nVersion: 2.1 (41)\nLinux: 6.1.0\nComputer: Pine64\n\n"
                            "09:10:00 run: copied 3 files\n\nLog since Orrery last opened.";
+
+// A report with characters that a mail link reserves or has to escape, among them a lone percent
+// sign, a "%20" that is meant literally, and letters outside ASCII.
+const char* const awkwardReport = "Folder: /data/R&D = 50% #1 + caf\u00e9?\n"
+                                  "Filter: name=a%20b&kind=\"x;y\"\n\n"
+                                  "09:10:00 run: 3 files + 1 folder \u2192 done";
+
+// `text` as the body of a mail has it: with CRLF line ends.
+std::string mailBody(const char* text) {
+    return QString::fromUtf8(text).replace("\n", "\r\n").toStdString();
+}
 
 // A window with the sheet open over it, its calls recording.
 class Sheet : public testing::Test {
@@ -58,6 +70,35 @@
                           button.mapToScene(QPointF(button.width() / 2, button.height() / 2)).toPoint());
     }
 
+    // Gives the sheet another report and lays it out again, so that the next click finds its button.
+    void setReport(const char* text) {
+        sheet->setProperty("text", QString::fromUtf8(text));
+        test::grab(scene.window());
+    }
+
+    // Opens the closed sheet again; false when it isn't fully open in time.
+    bool reopened() {
+        sheet->setProperty("visible", true);
+        return larkspur::test::processEventsUntil([&] { return sheet->property("opened").toBool(); });
+    }
+
+    // A recorded mail link, decoded; the body keeps the line ends it was sent with.
+    struct Mail {
+        std::string recipient;
+        std::string subject;
+        std::string body;
+    };
+
+    // The mail link opened as number `index`, from 0. Throws when there is none, or when it is not a
+    // mailto link of just a subject and a body.
+    Mail mail(size_t index) {
+        const Url& link = recording.opened.at(index);
+        const std::vector<Url::QueryItem> items = link.queryItems();
+        if (!link.hasScheme("mailto") || items.size() != 2)
+            throw std::runtime_error("not a mail of subject and body: " + link.string());
+        return {link.path(), items[0].value.value_or(""), items[1].value.value_or("")};
+    }
+
     // Runs events until the sheet is no longer visible; false when that doesn't happen in time.
     bool closed() {
         return larkspur::test::processEventsUntil([&] { return !sheet->property("visible").toBool(); });
@@ -85,9 +126,8 @@
     EXPECT_EQ(recording.opened[0].path(), "help@example.com");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].value, "Orrery report 2.1 (41)");
-    QString body = QString::fromStdString(items[1].value.value_or(""));
-    // The mail body has its line ends as CRLF, so they are turned back before the comparison.
-    EXPECT_EQ(body.replace("\r\n", "\n").toStdString(), report);
+    // Compared as it was sent, so that a line end other than CRLF fails.
+    EXPECT_EQ(mail(0).body, mailBody(report));
     // Sending by mail leaves the clipboard alone.
     EXPECT_EQ(recording.board->text(), "");
 }
@@ -96,17 +136,51 @@
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
     EXPECT_TRUE(closed());
     // Opens the same sheet again, so the last check covers both ways of closing.
-    sheet->setProperty("visible", true);
-    ASSERT_TRUE(larkspur::test::processEventsUntil([&] { return sheet->property("opened").toBool(); }));
+    ASSERT_TRUE(reopened());
     click("cancel");
     EXPECT_TRUE(closed());
     EXPECT_TRUE(recording.opened.empty());
+    EXPECT_EQ(recording.board->text(), "");
 }
 
 TEST_F(Sheet, TheMailButtonSendsAndCloses) {
     click("openInMail");
     EXPECT_TRUE(closed());
-    EXPECT_EQ(recording.opened.size(), 1u);
+    ASSERT_EQ(recording.opened.size(), 1u);
+    EXPECT_EQ(mail(0).body, mailBody(report));
+}
+
+TEST_F(Sheet, TheMailKeepsCharactersThatALinkReserves) {
+    setReport(awkwardReport);
+    click("openInMail");
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(recording.opened.size(), 1u);
+    EXPECT_EQ(mail(0).body, mailBody(awkwardReport));
+}
+
+TEST_F(Sheet, WithoutASupportAddressTheMailHasNoRecipient) {
+    // The "&" of the name has to stay inside the subject.
+    DiagnosticsCalls unaddressed{{.app = "Parts & Labels", .version = "3.0", .build = "7", .address = std::nullopt},
+                                 recording.calls()};
+    sheet->setProperty("calls", QVariant::fromValue(static_cast<QObject*>(&unaddressed)));
+    click("openInMail");
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(recording.opened.size(), 1u);
+    EXPECT_EQ(mail(0).recipient, "");
+    EXPECT_EQ(mail(0).subject, "Parts & Labels report 3.0 (7)");
+    EXPECT_EQ(mail(0).body, mailBody(report));
+}
+
+TEST_F(Sheet, OpenedAgainItSendsTheReportItHasThen) {
+    click("openInMail");
+    ASSERT_TRUE(closed());
+    setReport(awkwardReport);
+    ASSERT_TRUE(reopened());
+    click("openInMail");
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(recording.opened.size(), 2u);
+    EXPECT_EQ(mail(0).body, mailBody(report));
+    EXPECT_EQ(mail(1).body, mailBody(awkwardReport));
 }
 
 TEST_F(Sheet, CopyPutsTheTextOnTheClipboardAndChecksUntilTheFirstPressEnds) {
@@ -135,6 +209,22 @@
     clock.advance(1000);
     EXPECT_FALSE(sheet->property("copied").toBool());
     EXPECT_TRUE(sheet->property("visible").toBool());
+}
+
+TEST_F(Sheet, CopyNeitherEscapesTheTextNorChangesItsLineEnds) {
+    setReport(awkwardReport);
+    click("copy");
+    EXPECT_EQ(recording.board->text(), awkwardReport);
+    EXPECT_TRUE(recording.opened.empty());
+    EXPECT_TRUE(sheet->property("visible").toBool());
+}
+
+TEST_F(Sheet, SendingByMailLeavesWhatTheClipboardHeld) {
+    recording.board->setText("something else");
+    click("openInMail");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(recording.opened.size(), 1u);
+    EXPECT_EQ(recording.board->text(), "something else");
 }
 
 TEST_F(Sheet, TheReportCanBeSelectedInPart) {
